When a case in the sound-signal tests fails, the report is close to unreadable. The sounds are an enum class that GoogleTest cannot name, so expected and heard sounds appear as raw bytes, and so does the case parameter. Nothing says which play made which sound. The test for the disabled option only reports that a list was not empty.

Failures should name the sounds, show the case's word, plays and expected sounds as text, and list the sounds heard for each play. Existing checks must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. UnSonParCoup plays a whole game, collects every sound in sons.joues, and compares the vector with c.entendus once, after the loop. signal_sonore is an enum class with no stream operator that I know of, so GoogleTest falls back to dumping the bytes of each element. A reader then has to map numbers back to enumerators by their order in the header.

The parameter has the same problem. cas is a plain struct holding a pointer, a string and two vectors, and GoogleTest has no printer for it, so the "where GetParam() =" part of a failure is a dump of the object's memory. That dump consists mostly of addresses and sizes, which say nothing about the plays, and it shows the word at best as hex bytes. A PrintTo overload beside cas fixes this, because argument-dependent lookup finds it in the same unnamed namespace as the type.

Take the word "chat" with plays "c" and "z", where lettre_trouvee then lettre_ratee are expected, and suppose a regression makes the miss sound like a hit. Today the report shows two vectors, roughly { 4-byte object <00-00 00-00>, 4-byte object <01-00 00-00> } against one whose elements are both zero bytes. With the new lines the message also reads "c: lettre_trouvee" and "z: lettre_trouvee", and the parameter shows the word "chat", its plays, and "lettre_trouvee, lettre_ratee" as the expected sounds. The faulty play stands out at once.

To attribute sounds to plays, I take the size of sons.joues at the top of each iteration and, at its end, describe whatever was appended since. Taking it there matters because one iteration can call indice_montre, partie_a_montrer and partie_finie, and a sound from any of them belongs to the same play. If a final play wrongly sounds twice, both names land on one line, which is exactly the mistake the session's contract rules out. A play with no sound reads "no sound" instead of leaving an empty space, since silence is a legitimate result for an extract's letters.

I considered a PrintTo for signal_sonore itself, which would make the vectors print well directly. The enum lives in the global namespace, so the overload would have to go there too, and another test file printing the same type without it would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Comparing vectors of names instead would avoid that, but it would put a text conversion between the program and the check. I keep EXPECT_EQ on the enum values and attach the names as a message, so the comparison is as strict as it is now.

The program already has fichier_du_signal, which returns a sound file's name, and it could serve as the label. I prefer a small switch in the test, because a diagnostic should not depend on the code whose neighbour is under test: a wrong file mapping would then mislabel the sounds in the report. The switch has no default label, so a compiler with enum-switch warnings enabled can point out a new enumerator without a name, and the "?" after it covers a value outside the enum.

Words are Windows-1252 bytes, and streaming an accented one raw could garble a terminal or an XML report. I therefore pass the word and the plays through testing::PrintToString, which quotes them and escapes bytes outside ASCII, so "\xE9t\xE9" prints in that escaped form. The play labels in the per-play list go out as they are written in the case, which keeps forms such as "=chat" and "indice" recognisable.

RienSansLOption sends a tile play, a hint and a won game with the option off, then expects an empty vector. When it fails today, it reports only that empty() is false. Naming the sounds heard tells which of these events got through: indice points to the hint, for instance, and partie_gagnee to the end of the game. No new test is needed, since the same conditions decide success and the additions are text shown on failure. What remains worth checking is that the suite still compiles and passes, and that a deliberately wrong expectation gives a readable report.

@@ -2,6 +2,8 @@
 // Which sound each play makes: one a play, the end's alone at a game's end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,34 @@
     std::vector<signal_sonore> entendus;
 };
 
+// gtest shows an enum class as bytes: the failures name the sounds instead.
+const char* nom_du_signal(signal_sonore s) {
+    switch (s) {
+        case lettre_trouvee: return "lettre_trouvee";
+        case lettre_ratee: return "lettre_ratee";
+        case indice: return "indice";
+        case partie_gagnee: return "partie_gagnee";
+        case partie_perdue: return "partie_perdue";
+    }
+    return "?";
+}
+
+// The names of the sounds from the index depuis on.
+std::string noms(const std::vector<signal_sonore>& sons, std::size_t depuis = 0) {
+    std::string texte;
+    for (std::size_t i = depuis; i < sons.size(); ++i) {
+        if (!texte.empty()) texte += ", ";
+        texte += nom_du_signal(sons[i]);
+    }
+    return texte.empty() ? "no sound" : texte;
+}
+
+// What gtest shows of a case; its words are Windows-1252, so escaped.
+void PrintTo(const cas& c, std::ostream* os) {
+    *os << "word " << testing::PrintToString(c.mot) << ", plays " << testing::PrintToString(c.coups)
+        << ", expected sounds: " << noms(c.entendus);
+}
+
 class SignauxDuJeu : public testing::TestWithParam<cas> {};
 
 TEST_P(SignauxDuJeu, UnSonParCoup) {
@@ -37,7 +67,9 @@
     avec_sons.sons = true;
     signaux.regler(avec_sons);
     partie p = une_partie(c.mot, true);
+    std::string journal;  // the sounds of each play, for a failure to show
     for (const std::string& coup : c.coups) {
+        const std::size_t avant = sons.joues.size();
         coup_montre montre;
         if (coup == "indice") {
             signaux.indice_montre(p.indice(true, false));
@@ -52,8 +84,9 @@
         }
         signaux.partie_a_montrer(p, montre);
         if (p.issue() != issue_partie::en_cours) signaux.partie_finie(p.issue() == issue_partie::gagnee, "", "");
+        journal += "\n  " + coup + ": " + noms(sons.joues, avant);
     }
-    EXPECT_EQ(sons.joues, c.entendus);
+    EXPECT_EQ(sons.joues, c.entendus) << "heard, play by play:" << journal;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,7 +110,7 @@
     signaux.partie_a_montrer(p, {auteur_du_coup::tuile, 'c', {}});
     signaux.indice_montre(p.indice(true, false));
     signaux.partie_finie(true, "", "");
-    EXPECT_TRUE(sons.joues.empty());
+    EXPECT_TRUE(sons.joues.empty()) << "heard with the option off: " << noms(sons.joues);
 }
 
 }  // namespace
